The edit operation tests apply operations to one page of the page set and check what is left there. They never check what the history relies on: applying the same operations again, each from the view position stored with it, must rebuild the same page. They also do not exercise the form of DispatchEdit that takes a table and a view, and a write to another page would pass unnoticed. Have the tests in this file check all three, and add runs that change the selection, the sort order, the sizes and the mode between steps. Existing expectations must stay.

The fixture's Apply builds an SEditOperation from a kind, numbers and texts, passes it to DispatchEdit with the page set and kPage, and returns the result. It never fills op.view, so the operation carries a default view with its anchor at column 0, row 0, while the page's own view may have its selection anywhere. Once the call returns, the operation is gone.

That leaves out the main promise made for operations. The edit operation header says that the history re-applies operations to rebuild a page, so applying one must depend only on the page and the view position stored with it. An operation that took something from elsewhere would still leave the right cells the first time, and a test that looks at the page once would accept it.

Two smaller gaps sit in the same helper. DispatchEdit has a second form that takes an STableData and an SDrawData, and Apply calls only the form that takes the set. Also, the other eight pages start out empty and nothing looks at them afterwards, so a stray write to one of them would go unseen.

I want the fixture to do this work, not each test. Apply stores V() in op.view before dispatching, then keeps the operation together with its result and copies of the table and view it left. ExpectRebuild starts from the page as it was before the first kept step, applies the steps again and compares after each one. TearDown calls it, so the existing tests gain the check without a line of their own.

The alternative is to write a few separate rebuild tests and leave Apply alone. That would cover only the kinds I think of today, and a case added later would get nothing. Comparing only the final page would be shorter than comparing after each step, but a later step can hide an earlier mistake. With a trace that names the step and its kind, a failure points at the operation that went wrong.

The rebuild uses the form with a table and a view, while Apply keeps using the form with the set. One comparison therefore covers both repeatability and the agreement of the two forms. The drawback is that a mismatch does not say which of the two broke. I accept that, because the header describes the second form as the same operation on one page, and the trace already narrows the search.

Before each repeated step I first move the view somewhere else, with the anchor at column 200, row 900 and the opposite chart flag, and only then copy the stored position with CopyViewPosition. Without that move, the position left by the previous step could happen to be right, and a position field that was not copied would go unnoticed. CopyViewPosition is documented to leave widths, heights, captions and the sort state alone, so those must come from the repeated steps themselves. Comparing the whole SDrawData checks both halves.

Tests that refill the table halfway need care, because no operation can repeat a direct assignment to T().rows. The replacement test shows it. After ReplaceAll turns "0" into "00", the table is "100", "8", "10000", and then the test assigns one cell of 40000 letters and replaces "a" by "aa". If those steps formed one run, the last one would be repeated on the three short rows. It would still give 0, since they hold no "a", but the table would not match the long cell.

So filling goes through Fill, which checks the steps so far, forgets them and then assigns the rows. Monsters uses it too. The starting page is taken at the first Apply of a run and not inside Fill, because some tests set captions, widths or row heights by hand after filling, and those belong to the starting page. Setting chartMode or calling Select between steps needs no new run, because both are part of the stored position.

For the other pages, SetUp writes the page's name into cell 0, 0 and into the first caption, and keeps a copy of the whole set. TearDown compares every page except kPage with that copy. Having content there matters, since clearing an empty page would change nothing.

The table run I add shows what the stored position is worth. It starts with "a", "x" over "b", "y" over "c", "z", writes "first" at column 1, row 0, and then "last" at column 1, row 2. Today the two CellText operations would both carry an anchor at 0, 0, and repeating them from that position would aim both at the cell holding "a". With op.view filled, the first goes to column 1, row 0 and the second to column 1, row 2, so the rebuilt page matches.

The sorted run covers state that the position does not carry. Rows 10, 9 and 100 sort to the order 1, 0, 2, so replacing "9" by "8" at display row 0 changes stored row 1. In the rebuild this works only if the repeated Sort produces the same order first. The run then inserts a row under the sort. The table header says such a row is appended, so I expect the three stored rows to keep their places, and after Unsort the text "7" goes into stored row 2.

The chart run changes mode twice. A monster on floors 3 to 4 in lane 1 shifts by 2 floors and 1 lane to floors 5 to 6 in lane 2, a table edit renames the second row, and a chart deletion at floor 5, lane 2 meets both bars and empties only the first. The sizes run applies ColumnWidth, RowHeight and AutoSize. There I pin only that a positive delta makes the size larger, that the other row keeps its height and that the cells stay, because the exact pixel results, and any minimum, probably depend on the grid geometry and still have to be checked there. The view comparison covers whatever the sizes become.

The remaining risk is in the copies. Rows share their cells until one is written, so the kept pages, the starting page and the live page may point at the same text. A write that skipped making its own copy would damage a kept page and, where the rebuilt page holds its own cells for that row, show up as a mismatch, which is welcome, because the history keeps pages in the same way. The copies are also cheap for that reason, even with the cell of 40000 letters. None of the existing expectations needs to change.

@@ -5,6 +5,10 @@
  * build on the result of earlier ones. In table mode the selection means columns and rows. In
  * chart mode the same kinds work on monster rows, with columns standing for floors and rows for
  * lanes.
+ *
+ * Behind every test the fixture keeps the operations with the view position each was made at. It
+ * applies them again to the page they started from, as the history does to rebuild a page, and
+ * expects the same page after each step. The other pages of the set must come out unchanged.
  */
 #include "editor/core/edit_operation.h"
 
@@ -23,6 +27,33 @@
 
 class EditOperationTest : public ::testing::Test {
  protected:
+  // One applied operation, with its view position in op.view, the result it gave and the page it
+  // left.
+  struct SStep {
+    SEditOperation op;
+    int result;
+    STableData table;
+    SDrawData view;
+  };
+
+  // Gives every page but the edited one some content, so that a stray write or clear shows.
+  void SetUp() override {
+    for (int page = 0; page < kPageCount; ++page) {
+      if (page == kPage) continue;
+      set.tables[page].SetCell(0, 0, TableName[page]);
+      set.views[page].SetColumnCaption(0, TableName[page]);
+    }
+    untouched = set;
+  }
+  void TearDown() override {
+    ExpectRebuild();
+    for (int page = 0; page < kPageCount; ++page) {
+      if (page == kPage) continue;
+      EXPECT_TRUE(set.tables[page] == untouched.tables[page]) << TableName[page];
+      EXPECT_TRUE(set.views[page] == untouched.views[page]) << TableName[page];
+    }
+  }
+
   STableData& T() { return set.tables[kPage]; }
   SDrawData& V() { return set.views[kPage]; }
   // The extents count what lies beyond the anchor: Select(1, 1, 1, 2) covers columns 1 to 2 and
@@ -39,15 +70,56 @@
     SEditOperation op(kind);
     op.numbers = std::move(numbers);
     op.texts = std::move(texts);
-    return DispatchEdit(set, kPage, op, nullptr);
+    op.view = V();
+    // Taken here and not in Fill: a test may still set captions or sizes after filling.
+    if (steps.empty()) {
+      startTable = T();
+      startView = V();
+    }
+    const int result = DispatchEdit(set, kPage, op, nullptr);
+    steps.push_back({op, result, T(), V()});
+    return result;
+  }
+  // Fills the table by hand, which no operation can repeat. The steps so far are checked first, and
+  // the next Apply starts a new run of steps.
+  void Fill(const TableRows& rows) {
+    ExpectRebuild();
+    steps.clear();
+    T().rows = rows;
+  }
+  // Applies the kept steps again, through the DispatchEdit that takes a table and a view, and
+  // compares the page after each one.
+  void ExpectRebuild() {
+    STableData table = startTable;
+    SDrawData view = startView;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const SStep& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", kind " + std::to_string(step.op.kind));
+      // The view first goes to another place in the other mode, so that only the position stored
+      // with the step can lead it to its target.
+      SDrawData elsewhere;
+      elsewhere.anchorColumn = 200;
+      elsewhere.anchorRow = 900;
+      elsewhere.chartMode = !step.op.view.chartMode;
+      CopyViewPosition(view, elsewhere);
+      CopyViewPosition(view, step.op.view);
+      EXPECT_EQ(DispatchEdit(table, view, step.op, nullptr), step.result);
+      EXPECT_EQ(table.rows, step.table.rows);
+      EXPECT_TRUE(view == step.view) << "sizes, captions, sort state or selection differ";
+    }
   }
   // Monster rows: name, rate, start, end, bonus, lane.
-  void Monsters(const TableRows& rows) { T().rows = rows; }
+  void Monsters(const TableRows& rows) { Fill(rows); }
   // Takes the column first, while T().rows is indexed by row first. A cell that was never written
   // reads as empty text.
   std::string Cell(int column, int row) { return T().GetCell(column, row); }
 
   SPageSet set;
+  SPageSet untouched;  // the set as SetUp left it
+  // The edited page before the first of the steps, and the steps applied since.
+  STableData startTable;
+  SDrawData startView;
+  std::vector<SStep> steps;
 };
 
 TEST_F(EditOperationTest, CellCaptionAndFlagEdits) {
@@ -75,7 +147,7 @@
 }
 
 TEST_F(EditOperationTest, ToggleRowsInTableAndChart) {
-  T().rows = {{"a"}, {"//b"}, {"c"}};
+  Fill({{"a"}, {"//b"}, {"c"}});
   // The second number counts further rows, it does not name one: {0, 1} flips rows 0 and 1, each
   // by its own state. In the chart below, {3, 0} therefore means lane 3 alone and m2 in lane 0
   // stays.
@@ -107,7 +179,7 @@
 }
 
 TEST_F(EditOperationTest, InsertAndDeleteColumnsInTheTable) {
-  T().rows = {{"a", "b", "c"}, {"d"}};
+  Fill({{"a", "b", "c"}, {"d"}});
   V().SetColumnCaption(1, "B");
   V().SetColumnWidth(2, 50, true);
   Select(1, 0, 1, 0);
@@ -128,7 +200,7 @@
 }
 
 TEST_F(EditOperationTest, InsertAndDeleteRowsKeepHeightsInStep) {
-  T().rows = {{"a"}, {"b"}, {"c"}};
+  Fill({{"a"}, {"b"}, {"c"}});
   V().rowHeights = {10, 20, 30};
   Select(1, 1, 0, 1);
   Apply(EditKind::InsertRow);
@@ -143,7 +215,7 @@
 }
 
 TEST_F(EditOperationTest, CutInTableAndChart) {
-  T().rows = {{"a", "b"}, {"c", "d"}};
+  Fill({{"a", "b"}, {"c", "d"}});
   Select(1, 0, 0, 1);
   Apply(EditKind::Cut);
   // Cutting empties the cells but keeps the columns.
@@ -248,7 +320,7 @@
 }
 
 TEST_F(EditOperationTest, SortUnsortAndReplacements) {
-  T().rows = {{"10"}, {"9"}, {"100"}};
+  Fill({{"10"}, {"9"}, {"100"}});
   EXPECT_EQ(Apply(EditKind::Sort, {0, -1, -1, 1, 1, 1, -1, -1}), 0);
   // The order is by number: 9, 10, 100. The rows stay where they are stored; sortOrder lists which
   // stored row is shown at each place.
@@ -264,9 +336,87 @@
   EXPECT_EQ(Apply(EditKind::ReplaceAll, {}, {"0", "00"}), 3);
   EXPECT_EQ(T().rows, (TableRows{{"100"}, {"8"}, {"10000"}}));
   // A replacement that would pass the cell limit is neither written nor counted.
-  T().rows = {{std::string(40000, 'a')}};
+  Fill({{std::string(40000, 'a')}});
   EXPECT_EQ(Apply(EditKind::ReplaceAll, {}, {"a", "aa"}), 0);
   EXPECT_EQ(T().rows[0][0].size(), 40000u);
 }
 
+// The tests below exist for the rebuild in TearDown: what they change between the steps has to come
+// back from the stored positions and from the steps themselves.
+
+TEST_F(EditOperationTest, TableStepsAtDifferentSelectionsRebuild) {
+  Fill({{"a", "x"}, {"b", "y"}, {"c", "z"}});
+  Select(1, 0);
+  Apply(EditKind::CellText, {}, {"first"});
+  Select(1, 2);
+  Apply(EditKind::CellText, {}, {"last"});
+  Apply(EditKind::ToggleRows, {1});
+  EXPECT_EQ(T().rows, (TableRows{{"a", "first"}, {"//b", "y"}, {"c", "last"}}));
+  Select(1, 1);
+  Apply(EditKind::InsertRow);
+  Select(0, 3);
+  Apply(EditKind::Delete);
+  Select(1, 0);
+  Apply(EditKind::InsertColumn);
+  // The inserted row has no cells, so the new column does not reach it.
+  EXPECT_EQ(T().rows, (TableRows{{"a", "", "first"}, {}, {"//b", "", "y"}, {"", "", "last"}}));
+}
+
+TEST_F(EditOperationTest, StepsUnderASortOrderRebuild) {
+  Fill({{"10"}, {"9"}, {"100"}});
+  // The stored position holds no sort order; the repeated Sort has to bring it back before the
+  // Replace can find its row.
+  Apply(EditKind::Sort, {0, -1, -1, 1, 1, 1, -1, -1});
+  EXPECT_EQ(V().sortOrder, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(Apply(EditKind::Replace, {0, 0}, {"9", "8"}), 1);
+  Select(0, 1);
+  Apply(EditKind::InsertRow);
+  // Under a sort order a new row is appended, and the stored rows keep their places.
+  EXPECT_EQ(Cell(0, 0), "10");
+  EXPECT_EQ(Cell(0, 1), "8");
+  EXPECT_EQ(Cell(0, 2), "100");
+  Apply(EditKind::Unsort);
+  EXPECT_TRUE(V().sortOrder.empty());
+  Select(0, 2);
+  Apply(EditKind::CellText, {}, {"7"});
+  EXPECT_EQ(Cell(0, 2), "7");
+}
+
+TEST_F(EditOperationTest, StepsInBothModesRebuild) {
+  Monsters({{"m", "5", "3", "4", "", "1"}, {"n", "5", "3", "5", "", "2"}});
+  V().chartMode = true;
+  Select(3, 1);
+  Apply(EditKind::ShiftChartMonsters, {2, 1});
+  EXPECT_EQ(Cell(2, 0), "5");
+  EXPECT_EQ(Cell(3, 0), "6");
+  EXPECT_EQ(Cell(5, 0), "2");
+  EXPECT_EQ(Cell(2, 1), "3") << "lane 2 was not selected";
+  V().chartMode = false;
+  Select(0, 1);
+  Apply(EditKind::CellText, {}, {"N"});
+  V().chartMode = true;
+  Select(5, 2);  // both bars cover floor 5 of lane 2 now: only the first row goes
+  Apply(EditKind::Delete);
+  EXPECT_TRUE(T().IsRowEmpty(0));
+  EXPECT_EQ(Cell(0, 1), "N");
+}
+
+TEST_F(EditOperationTest, SizeStepsRebuildAndKeepTheCells) {
+  const TableRows rows = {{"short", "a much longer text"}, {"two\nlines", "b"}};
+  Fill(rows);
+  V().fontSize = 12;
+  V().columnUnit = 6;
+  V().rowHeight = 16;
+  V().SetColumnWidth(0, 50, true);
+  V().rowHeights = {20, 20};
+  Apply(EditKind::ColumnWidth, {7, 0});
+  EXPECT_GT(V().columnWidths[0], 50);
+  Apply(EditKind::RowHeight, {5, 1});
+  EXPECT_GT(V().rowHeights[1], 20);
+  EXPECT_EQ(V().rowHeights[0], 20);
+  Select(0, 0, 1, 1);
+  Apply(EditKind::AutoSize);
+  EXPECT_EQ(T().rows, rows);
+}
+
 }  // namespace
